When raw control data in a CSV file is refused for too many columns, rows or numbers, or for a row with more fields than the header names, the refusal is thrown as an exception from inside the CSV reader's callbacks. The reader's contract is that a callback returns false to stop and keeps its own message. Parsing is done by a C library, so whether such a throw arrives intact, and what it leaves uncleaned, depends on how that library was built. These refusals should stop the reading as the contract says, and callers should still get RawDataError with the same message texts.

RawCsvBuilder reports its refusals by throwing RawDataError directly from Header and Row. In ReadCsvRawData those two functions run inside the lambdas given to CsvRowReader, and the lambdas are written as `return builder.Header(head), true;` and `return builder.Row(row), true;`. They can therefore return true or let an exception out, but they can never return false. The interface in csv_table.h asks for something else: either callback returns false to stop the reading and keeps its own message, and ReadCsvRows then returns false with an empty message.

The difference matters because the parsing is done by libcsv, which is C. ReadCsvRows most likely calls the callbacks from a function that libcsv itself has called, so the exception probably has to unwind through C frames. That works only if the library was built with unwind information; otherwise the program ends in std::terminate instead of showing a refusal. Even when the unwinding succeeds, any parser state that ReadCsvRows releases by an ordinary call after parsing would be skipped. I would have to check the reader's implementation to know whether that leak is real, but the contract makes the question unnecessary if I follow it.

Four refusals are affected: the column limit in Header, and in Row the row limit, the row with text beyond the header's width, and the limit on numbers kept. The ambiguous number check sits in Finish, which ReadCsvRawData calls after ReadCsvRows has returned, so throwing from there is harmless and can stay.

My approach is to let Header and Row return bool. A small private helper, Refuse, stores the message in a member and returns false, so each refusal becomes `return Refuse(...)` with the message expression it has now. The lambdas then simply return what the builder returns. Finish, which already runs outside the parser and already throws RawDataError, throws the stored refusal before it does anything else.

I could instead catch RawDataError in each lambda, store it, return false and rethrow it after the reading. That would touch fewer lines, but it keeps an exception as the signal between two functions of the same file, and it needs the same catch in both lambdas. Returning false is what the reader's interface already describes, and it makes the builder safe to use in any callback without a wrapper around it.

The order inside Finish is important. Suppose a semicolon file with decimal commas holds the ambiguous number 1.234 on line 2 and a row with too many fields on line 5. Today the row on line 5 throws at once, so the user reads about line 5. If Finish looked at the ambiguous columns first, the message would change to the one about line 2. There is also a stronger reason: when Header refuses the column count, it returns before ambiguous_ is sized, while table_.columns still holds whatever the caller passed in. Walking those columns would then index an empty vector, so the stored refusal has to come first.

ReadCsvRawData also has to tell two failures apart. When the parser itself refuses the text, `problem` holds the reason and the present message with the path is right. When the builder stopped the reading, `problem` is empty by contract, and the same line would produce only the path followed by a colon. I therefore throw the parser's message only if the builder has not refused, and otherwise let Finish throw the stored one. FillRawDataFromCsv uses the builder without the parser, so it must now stop its own loop when Header or Row returns false. Continuing after a refused header would process rows against columns that were never set up. Its caller in the examples program still gets RawDataError from the same call.

Take a file scores.csv with the header `a,b`, the row `1,2` on line 2 and the row `3,4,5` on line 3. At present Row throws `"scores.csv": line 3 has 3 fields, but the header row names 2 columns` from within the callback. With the change, Row stores exactly that text and returns false, ReadCsvRows returns false, and Finish throws RawDataError with the same text. With limits.rows set to 2 and three data rows, the third call of Row finds table_.rows equal to 2; today it throws there, and afterwards it returns false with table_.rows still 2, and the same "at most 2 rows" message follows from Finish.

One kind of exception can still pass through the parser: a failed allocation while the builder copies a header or grows a column. That is not a refusal with a message for the user, and I leave it alone here.

Tests should pin each of the four refusals through ReadCsvRawData with small limits and compare the full message text. The mixed case, an ambiguous number followed by an overlong row, should report the overlong row. FillRawDataFromCsv deserves one case with a refused header and one with a refused row, both expecting RawDataError. A text that the parser rejects, such as a quoted field left open, should still give the message that begins with the quoted path.

@@ -20,16 +20,19 @@
 
 // Builds the table row by row as the CSV reader hands the rows over, so that
 // a file refused for its size holds no more than its text and what was kept.
+// Header and Row run inside the reader's callbacks, below them a C library:
+// they throw no refusal but keep it and return false, which stops the
+// reading. Finish, called after the reading, throws it.
 class RawCsvBuilder {
 public:
     RawCsvBuilder(RawDataTable& table, const RawReadLimits& limits) : table_(table), limits_(limits) {}
 
-    void Header(const CsvHead& head)
+    bool Header(const CsvHead& head)
     {
         head_ = head;
         const std::size_t columns = std::max(head.header.size(), head.fieldCount);
         if (columns > limits_.columns)
-            throw RawDataError(
+            return Refuse(
                 RawFileTooLargeMessage(table_.fileName, "at most " + GroupedNumber(limits_.columns) + " columns"));
         table_.rows = 0;
         table_.rowWord = "line";
@@ -37,17 +40,18 @@
         table_.columns.assign(columns, RawColumn());
         ambiguous_.assign(columns, Ambiguity());
         for (std::size_t c = 0; c < columns; ++c) table_.columns[c].name = head.header[c];
+        return true;
     }
 
-    void Row(const CsvRow& row)
+    bool Row(const CsvRow& row)
     {
         const std::size_t columns = table_.columns.size();
         if (table_.rows == limits_.rows)
-            throw RawDataError(RawFileTooLargeMessage(table_.fileName, "at most " + GroupedNumber(limits_.rows) + " rows"));
+            return Refuse(RawFileTooLargeMessage(table_.fileName, "at most " + GroupedNumber(limits_.rows) + " rows"));
         if (HasTextBeyond(row, columns))
-            throw RawDataError("\"" + table_.fileName + "\": line " + std::to_string(row.line) + " has " +
-                               std::to_string(RecordFieldCount(row)) +
-                               " fields, but the header row names " + std::to_string(columns) + " columns");
+            return Refuse("\"" + table_.fileName + "\": line " + std::to_string(row.line) + " has " +
+                          std::to_string(RecordFieldCount(row)) +
+                          " fields, but the header row names " + std::to_string(columns) + " columns");
         ++table_.rows;
         table_.rowNumbers.push_back(row.line);
         for (std::size_t c = 0; c < columns; ++c) {
@@ -68,17 +72,24 @@
                 continue;
             }
             if (numbers_ == limits_.numbers)
-                throw RawDataError(
+                return Refuse(
                     RawFileTooLargeMessage(table_.fileName, "at most " + GroupedNumber(limits_.numbers) + " numbers"));
             ++numbers_;
             column.values.push_back(value);
         }
+        return true;
     }
 
-    // A numeric column with a number whose point may be a thousands
-    // separator is not read at all.
+    // Whether Header or Row stopped the reading.
+    bool Refused() const { return !refusal_.empty(); }
+
+    // Throws the refusal that stopped the reading, if one did: it comes
+    // first, as the columns may not be set up then. Otherwise a numeric
+    // column with a number whose point may be a thousands separator is not
+    // read at all.
     void Finish() const
     {
+        if (Refused()) throw RawDataError(refusal_);
         for (std::size_t c = 0; c < table_.columns.size(); ++c)
             if (table_.columns[c].numeric && ambiguous_[c].line != 0)
                 throw RawDataError("\"" + table_.fileName + "\": " +
@@ -86,6 +97,13 @@
     }
 
 private:
+    // Keeps the message for Finish; false, for the caller to return.
+    bool Refuse(const std::string& message)
+    {
+        refusal_ = message;
+        return false;
+    }
+
     struct Ambiguity {
         int line = 0;
         std::string cell;
@@ -95,6 +113,7 @@
     CsvHead head_;
     std::vector<Ambiguity> ambiguous_;
     std::size_t numbers_ = 0;
+    std::string refusal_;  // why the reading was stopped, empty when it was not
 };
 
 }  // namespace
@@ -110,19 +129,22 @@
     if (!ReadCsvFileText(file, path, text, message)) throw RawDataError(message);
     RawCsvBuilder builder(table, limits);
     CsvRowReader reader;
-    reader.header = [&](const CsvHead& head) { return builder.Header(head), true; };
-    reader.row = [&](const CsvRow& row) { return builder.Row(row), true; };
+    reader.header = [&](const CsvHead& head) { return builder.Header(head); };
+    reader.row = [&](const CsvRow& row) { return builder.Row(row); };
     reader.fieldLimit = limits.columns + 1;  // a wider header is refused, a wider row too
     CsvHead head;
     std::string problem;
-    if (!ReadCsvRows(text, head, reader, problem)) throw RawDataError("\"" + path + "\": " + problem);
+    // When the builder stopped the reading, problem is empty and Finish
+    // throws the builder's own message.
+    if (!ReadCsvRows(text, head, reader, problem) && !builder.Refused())
+        throw RawDataError("\"" + path + "\": " + problem);
     builder.Finish();
 }
 
 void FillRawDataFromCsv(const CsvTable& csv, RawDataTable& table, const RawReadLimits& limits)
 {
     RawCsvBuilder builder(table, limits);
-    builder.Header(HeadOf(csv));
-    for (const CsvRow& row : csv.rows) builder.Row(row);
+    bool more = builder.Header(HeadOf(csv));
+    for (std::size_t r = 0; more && r < csv.rows.size(); ++r) more = builder.Row(csv.rows[r]);
     builder.Finish();
 }
